The German message texts must keep the same printf placeholders as the English ones, because the same arguments are formatted into every language. Today only a comment says so. A translator who drops a %s, or writes %s where a number is passed, gets a clean build and a broken message at run time. A German row whose placeholders differ in number, type or order should stop the build. Lookups and texts stay as they are.

The comment above StringTableGerman states a contract: rows keep the placeholders of the English texts in number, type and order, with two %s in IDS_SERVER_NEEDS_CREDENTIALS and one %i in each error-code text. Nothing enforces it. kEntries is an array of ids and texts, and any string literal is a valid text to the compiler. ModuleStringTables pairs the returned span with language 7, and the lookup functions hand the text on without examining its placeholders. A mismatch therefore surfaces only when a German user hits that message.

The consequence is worse than a wrong word. The code that formats these texts probably passes its arguments to a printf-style function. If the HTTP error text said "Fehler: %s" instead of "Fehler: %i", an integer would be read as a pointer. With a literal format string the compiler could warn, but this text comes out of a table at run time, so that help is probably not available.

The table is constexpr, and StringResourceEntry holds a std::string_view, so the contract can be evaluated during compilation. I prefer a static_assert to a check at registration, because a run-time check would cost something on each start and would need a policy for a bad row. Comparing directly with the English rows would be the ideal source of truth, but StringTableEnglish is an ordinary function whose result is not a constant expression here. So the expected conversions are written down beside the German table: "ss" for IDS_SERVER_NEEDS_CREDENTIALS, "i" for IDS_HTTP_ERROR_CODE and IDS_RTSP_ERROR_CODE, and an empty sequence for other ids. The price is that a new English text with arguments needs its id added there when the German row arrives; if that is forgotten, the build stops, which is the safe direction.

Take a credentials row reworded to "Der Server %s erfordert ein Kennwort." Today it compiles and silently loses the second argument. Under the new check, the scan finds one conversion where "ss" expects two, and the build fails. For the HTTP row "Fehler: %s", the scan meets s where i is expected and fails at that character. "Fehler: %i" passes.

Some edges need a decision. A doubled percent sign is a literal, as in printf, and does not count as a conversion. A single percent sign at the end of a text is refused, and so is one followed by anything but the expected letter, which rules out "%d" and "%5i" as well as "50 % belegt". That strictness suits a rule that asks for the same placeholders, and it keeps the scan small. A row that is absent altogether is not an error, since LoadStringDefault falls back to the default table.

StringTableGerman keeps its signature and still returns kEntries, so callers get the same span. The comment above it should point to the check instead of repeating the placeholder list, which would otherwise live in two places. No run-time test is needed for the rule itself, because compiling this source is the test. Existing lookup tests should pass unchanged.

@@ -5,6 +5,10 @@
  * against 31 in English: the basic authentication message, the login dialog title and the session
  * event title are absent, so LoadStringDefault takes those three from table 1033.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
@@ -42,11 +46,41 @@
     {IDS_UNTRUSTED_CERTIFICATE, "Die Verbindung wurde wegen eines nicht vertrauenswürdigen Serverzertifikats abgebrochen."},
 };
 
+// The conversion letters of the English text, in order; empty for a text without arguments. A new
+// text that takes arguments needs its id here.
+constexpr std::string_view ExpectedConversions(uint32_t id) {
+  if (id == IDS_SERVER_NEEDS_CREDENTIALS) return "ss";
+  if (id == IDS_HTTP_ERROR_CODE || id == IDS_RTSP_ERROR_CODE) return "i";
+  return {};
+}
+
+// Whether text holds exactly the expected conversions in that order. "%%" is a literal percent
+// sign; flags, widths and a lone percent sign are refused.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (found == expected.size() || text[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+constexpr bool AllPlaceholdersMatch() {
+  for (const StringResourceEntry& entry : kEntries) {
+    if (!HasConversions(entry.text, ExpectedConversions(entry.id))) return false;
+  }
+  return true;
+}
+static_assert(AllPlaceholdersMatch(), "A German text differs from the English in its placeholders");
+
 }  // namespace
 
 // The span takes its length from the array, 28 here, so a new row needs no count changed
 // elsewhere. It points at static data, which matters because ModuleStringTables keeps the span for
 // the life of the program. Rows must keep the placeholders of the English texts in number, type
-// and order, so that the same arguments fit any language: two %s in IDS_SERVER_NEEDS_CREDENTIALS
-// and one %i in each error-code text.
+// and order, so that the same arguments fit any language; the static_assert above holds them to
+// the list in ExpectedConversions.
 std::span<const StringResourceEntry> StringTableGerman() { return kEntries; }
